The service command tests check the machine claim only for the move to a height, and only against a print. The Z ageing moves the platform too, but nothing checks that it is refused while something else holds the machine, that it holds the machine during a move, or that a failed move leaves it held. A claim left over from an earlier board can also make a later silent-board case fail for the wrong reason and still pass. We want both moving commands covered and each board started on a free machine.

Two service commands move the platform: Cmd1, the move to a height, and Cmd4, the Z ageing. Both are meant to take the machine claim before they move and to give it back afterwards. The present claim tests write only a Cmd1 file to the stick, so a fault in how the Z ageing uses the claim would go unnoticed. That matters more for the ageing than for the single move, because the ageing strokes until somebody stops it.

The test of a held machine is also narrow on the other side. It claims the machine once, for MachineOwner::Print with BusyState::Leveling, and expects CUS_CMD_STATE_CMD_FAILED with no "G0 " frame on the board. The claim is supposed to refuse a command whoever the other owner is. A check that happened to look only for a print would pass this test, although it would let a platform move start during a LAN upload.

A third gap is the time while a move is running. The existing cases look at the claim before a command starts and after it has ended. None of the checks in these places asks who owns the machine while the platform is on its way, and that is the moment when a print or a transfer must be kept out.

The silent-board test has a subtler weakness. Its loop ends each row with setPrinterSerial(nullptr) and then starts the next board, without freeing the machine. A move that fails hands the machine to MachineOwner::Settling, as the failure test expects. The next row can therefore find the machine still held, and its command is then refused before it sends a move.

That refusal is hard to notice because it has the same outcome as a real time-out. Take a second row whose board should fall silent during a later move. If the machine is still held, runFile returns CUS_CMD_STATE_CMD_FAILED almost at once, and the bound of 5 seconds is met easily. Both present checks pass, yet the board never saw the move that the row is about.

I fix this in startBoard, which calls resetMachineClaimForTests before it starts the simulator. That function frees the machine and ends a running watch for the platform's rest, so an old watch cannot put its position questions to the new board either. A reset inside the silent-board loop alone would work there, but the next test with a loop over boards would have to remember it again. The failure test then no longer needs its own reset, because it starts a board for each row.

The reset alone would leave the silent-board rows unable to show that they reached a move. So for every row with silentAfter above 0 I also wait for one frame and require the first frame to start with "G0 Z1000 ", which is the homing move. A refused command sends no such frame. For a row with silentAfter 0, whether the simulator still logs the frames it ignores has to be checked first, so I make no claim about its log.

For the two commands I add small helpers to the fixture, moveToHeight and zAgeing. Each returns a name for the trace, the parameters of the command file, and whether the command is endless. The endless flag is needed because a move to a height ends in CUS_CMD_STATE_DONE, while the ageing has to be ended with stopCusCmdRun. The helper zMoves collects the "G0 " frames, so the held-machine test can state its check briefly for every combination.

The held-machine test then runs three owners against both commands: a print and a move outside a print, both with BusyState::Leveling, and a LAN upload with BusyState::FileTransfer. Each of the six combinations must end in CUS_CMD_STATE_CMD_FAILED, with zMoves empty and both the owner and its busy value unchanged. With LanTransfer holding the machine and a Cmd4 file on the stick, the present test makes no statement at all; the new one fails if a single stroke gets out. The final run on a free machine stays, so I write the Cmd1 file again before it, because the loop leaves the Cmd4 file on the stick.

The check during a move needs a move that lasts as long as the test wants. Polling for a short window would depend on the speed of the host, so I use the simulator's hold, which keeps a move waiting at its end until it is released. The test waits until heldMove is greater than movesEnded, which means that some move is waiting right now. I do not fix which move that is, because the homing may have no distance to cover on a board that starts at the top.

While that move waits, the state must be CUS_CMD_STATE_RUNNING and the owner must be MachineOwner::ServiceCommand. Claims for a print and for a LAN upload must both return false, and the owner must still be the service command afterwards. After the release the move to a height has to finish with CUS_CMD_STATE_DONE, and the ageing has to stop when asked. In both cases the machine must become idle. I allow up to 10 seconds for that, since a stop in the middle of a stroke probably goes through the watch for the platform's rest first.

Holding a move has one side effect to take care of. For a board that answers everything, startBoard sets minTimeoutMs to kBoardAnswerWaitMs, which is 3000. A loaded host could spend that long between the held move and its release, and the command would then fail on its time-out. The new test therefore raises minTimeoutMs to 30000 and keeps the usual time scale. This costs nothing in a normal run, because the wait ends as soon as the board reports the position.

The failure test becomes a table of four rows, the faults "error" and "silent" for each of the two commands. Its checks stay as they are: the command fails, Settling holds the machine, and the busy state is not idle. The runner's contract says that a refused or silent move ends either command with a failure, so the same checks apply to the ageing. Its first move already meets the fault, so the fact that the command is endless does not matter here.

None of this needs a change in the program, and no existing check is dropped or loosened. I leave the expected stroke sequence of the ageing alone, because it concerns distances and not the claim. The comments at the top of the tests and above the held-machine test change as well, since both should now name what is covered: the claim itself, both commands, and the other owners.

@@ -1,5 +1,6 @@
-// The runner against the motion-board simulator: the Z moves of commands 1 and 4, the panel ageing of
-// command 5 on the file-backed frame buffer, a board that stops answering, and refused second starts.
+// The runner against the motion-board simulator: the Z moves of commands 1 and 4 and the machine claim they
+// hold, the panel ageing of command 5 on the file-backed frame buffer, a board that stops answering, and
+// refused second starts.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -29,6 +30,9 @@
     // read and a move's wait end when the answer comes); one that falls silent is waited for as briefly as the
     // scaled time-outs say, which is what its test measures.
     void startBoard(const QStringList &extra = {}) {
+        // Each board meets a free machine: a move that failed on the board before left it held, with a watch that
+        // would put its questions to the new board.
+        resetMachineClaimForTests();
         const bool answersAll = extra.isEmpty();
         board = std::make_unique<SimBoard>(0.001, extra);
         if (board->ok()) {
@@ -50,6 +54,24 @@
             }
         }
         return out;
+    }
+
+    // The Z moves the board got, in order.
+    QStringList zMoves() const { return board->frames().filter(QRegularExpression("^G0 ")); }
+
+    // The two commands that move the platform, with the parameters of their files.
+    struct MovingCommand {
+        const char *name;
+        bool endless;  // runs until it is stopped
+        QJsonObject params;
+    };
+    static MovingCommand moveToHeight() {
+        return {"move to a height", false,
+                group({{"Cmd", "Cmd1"}, {"fDemand_high", "30.5"}, {"iDemand_speed", "5"}})};
+    }
+    static MovingCommand zAgeing() {
+        return {"Z ageing", true,
+                group({{"Cmd", "Cmd4"}, {"iMotorSpeed", "20"}, {"fHigh_dowm", "80"}, {"fHigh_up", "20"}})};
     }
 
     std::unique_ptr<SimBoard> board;
@@ -80,35 +102,101 @@
     }
 }
 
-// The moves ask the machine claim like every other mover: while a print (or its rise home) holds the machine a
-// move fails at once and nothing reaches the board; a free machine is held while the move runs and given back.
+// The moves ask the machine claim like every other mover: while a print (or its rise home), a move outside a
+// print or a transfer holds the machine, either command fails at once, no move reaches the board and the holder
+// keeps the machine; a free machine is given back once the command is done.
 TEST_F(CusCmdBoardTest, AMoveWhileTheMachineIsHeldFailsAndSendsNothing) {
+    struct Holder {
+        const char *name;
+        MachineOwner owner;
+        BusyState busy;
+    };
+    const std::vector<Holder> holders = {
+        {"held by a print", MachineOwner::Print, BusyState::Leveling},
+        {"held by a move outside a print", MachineOwner::Motion, BusyState::Leveling},
+        {"held by a LAN upload", MachineOwner::LanTransfer, BusyState::FileTransfer},
+    };
     startBoard();
     REQUIRE_SIM(*board);
     setMachine(160, 4, false);
-    stickFile(QJsonObject{{"PARAMS", group({{"Cmd", "Cmd1"}, {"fDemand_high", "30.5"}, {"iDemand_speed", "5"}})}});
-    resetMachineClaimForTests();
-    ASSERT_TRUE(claimMachine(MachineOwner::Print, BusyState::Leveling));
-    EXPECT_EQ(runFile("svc.TORVE"), CUS_CMD_STATE_CMD_FAILED);
-    EXPECT_TRUE(board->frames().filter(QRegularExpression("^G0 ")).isEmpty());
-    EXPECT_TRUE(holdsMachine(MachineOwner::Print));
+    for (const MovingCommand &command : {moveToHeight(), zAgeing()}) {
+        SCOPED_TRACE(command.name);
+        stickFile(QJsonObject{{"PARAMS", command.params}});
+        for (const Holder &holder : holders) {
+            SCOPED_TRACE(holder.name);
+            resetMachineClaimForTests();
+            ASSERT_TRUE(claimMachine(holder.owner, holder.busy));
+            EXPECT_EQ(runFile("svc.TORVE"), CUS_CMD_STATE_CMD_FAILED);
+            EXPECT_TRUE(zMoves().isEmpty());
+            EXPECT_TRUE(holdsMachine(holder.owner));
+            EXPECT_EQ(machineBusyState(), holder.busy);
+        }
+    }
+    stickFile(QJsonObject{{"PARAMS", moveToHeight().params}});
     resetMachineClaimForTests();
     EXPECT_EQ(runFile("svc.TORVE"), CUS_CMD_STATE_DONE);
     EXPECT_EQ(board->frames().filter(QRegularExpression("^G0 ")).size(), 2);
     EXPECT_EQ(machineBusyState(), BusyState::Idle);
 }
 
+// While a move is under way its command holds the machine, so neither a print nor a transfer starts on a moving
+// platform; once the command has ended, the machine becomes free again.
+TEST_F(CusCmdBoardTest, AMoveUnderWayHoldsTheMachineAgainstOthers) {
+    for (const MovingCommand &command : {moveToHeight(), zAgeing()}) {
+        SCOPED_TRACE(command.name);
+        startBoard();
+        REQUIRE_SIM(*board);
+        // The move ends when the test lets it go: its time-out must not run out before that on a loaded machine.
+        CusCmdTiming t;
+        t.scale = kTimeScale;
+        t.minTimeoutMs = 30000;
+        setCusCmdTiming(t);
+        board->hold(true);
+        stickFile(QJsonObject{{"PARAMS", command.params}});
+        setCusCmdState(CUS_CMD_STATE_IDLE);
+        start_cus_cmd_task("svc.TORVE");
+        ASSERT_TRUE(waitUntil([this] { return board->heldMove() > board->movesEnded(); }, 10000));
+
+        EXPECT_EQ(getCusCmdState(), CUS_CMD_STATE_RUNNING);
+        EXPECT_TRUE(holdsMachine(MachineOwner::ServiceCommand));
+        EXPECT_NE(machineBusyState(), BusyState::Idle);
+        EXPECT_FALSE(claimMachine(MachineOwner::Print, BusyState::Leveling));
+        EXPECT_FALSE(claimMachine(MachineOwner::LanTransfer, BusyState::FileTransfer));
+        EXPECT_TRUE(holdsMachine(MachineOwner::ServiceCommand));
+
+        board->hold(false);
+        if (command.endless) {
+            ASSERT_TRUE(stopCusCmdRun(15000));
+        } else {
+            EXPECT_EQ(waitForOutcome(60000), CUS_CMD_STATE_DONE);
+        }
+        // A stop in the middle of a stroke leaves the machine held until the platform rests.
+        EXPECT_TRUE(waitUntil([] { return machineBusyState() == BusyState::Idle; }, 10000));
+        setPrinterSerial(nullptr);
+    }
+}
+
 // A move the board refuses or never reports ended leaves the platform not known at rest: the command fails, and
 // the machine stays held (the platform settling) until the board reports the platform in position.
 TEST_F(CusCmdBoardTest, AMoveThatFailsKeepsTheMachineUntilThePlatformRests) {
-    for (const char *fault : {"error", "silent"}) {
-        SCOPED_TRACE(fault);
+    struct Row {
+        const char *fault;
+        MovingCommand command;
+    };
+    const std::vector<Row> rows = {
+        {"error", moveToHeight()},
+        {"silent", moveToHeight()},
+        {"error", zAgeing()},
+        {"silent", zAgeing()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(row.command.name);
         // Waited for briefly, as a board that falls silent is: the watch's motor stop is asked of the silent board.
         startBoard({"--start-z", "0"});
         REQUIRE_SIM(*board);
-        stickFile(QJsonObject{{"PARAMS", group({{"Cmd", "Cmd1"}, {"fDemand_high", "30.5"}, {"iDemand_speed", "5"}})}});
-        resetMachineClaimForTests();
-        board->fault(fault);
+        stickFile(QJsonObject{{"PARAMS", row.command.params}});
+        board->fault(row.fault);
         EXPECT_EQ(runFile("svc.TORVE"), CUS_CMD_STATE_CMD_FAILED);
         EXPECT_TRUE(holdsMachine(MachineOwner::Settling));
         EXPECT_NE(machineBusyState(), BusyState::Idle);
@@ -163,6 +251,12 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(runFile("svc.TORVE", 8000), CUS_CMD_STATE_CMD_FAILED);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // The command failed in its moves: one refused for a machine still held would not have sent the homing.
+        if (row.silentAfter > 0) {
+            ASSERT_TRUE(board->waitForFrames(1));
+            const QString first = board->frames().value(0);
+            EXPECT_TRUE(first.startsWith("G0 Z1000 ")) << first.toStdString();
+        }
         setPrinterSerial(nullptr);
     }
 }
